The record reader's tests leave much of the number columns and column edges unchecked. Every kept record in the table has annotation type 0 and access state 0, so a reader that ignored those columns would pass. The texts of the number columns, apart from the component id, are not compared, and no case has an empty column. Please cover number values and their texts, empty columns, the shortest comment, blank lines and end of input inside a comment, empty extra texts, and a line source that throws. The test's record writer must also handle an empty first column.

The table test reads records back and compares two strings per case: what Describe makes of each kept record, and what Told collects from the reporter. That shape is good, but the data going through it is thin. In the present expectations every kept record has 0 for both the annotation type and the access state. Since EtbRecord initialises both members to 0, a reader that never looked at column 7 or at the number in column 8 would satisfy all of those cases.

The second gap is the number columns' own texts. EtbRecord carries componentIdText, annotationTypeText, accessStateText and secondStateText beside the parsed numbers, for a reader that looks at their form. FirstColumns in Told writes only componentIdText, and Describe writes only the parsed secondState. If accessStateText lost its comment, or secondStateText pointed at the wrong column, nothing here would notice.

The third gap is the difference between an empty column and an absent one. The comment on Text says that "-" keeps the two distinct, yet no record in the table has an empty column. The obvious way to write one also hits a flaw in the helper: Record decides whether to put a separator by asking whether line is still empty, which is not the same as asking whether this is the first column.

A concrete input shows this. For the columns "", "", "b", "", "d", "" and "0", the present loop adds nothing for the first two and then writes "b" without a separator, because line is still empty. The result is b<@@><@@>d<@@><@@>0, with four separators instead of six, so the record has lost two columns before the reader sees it. Looping by index and testing i != 0 gives <@@><@@>b<@@><@@>d<@@><@@>0, which is what the helper's comment already promises. For any list whose first column has text, both forms produce the same line, so the existing cases keep their input.

For the number texts I have to respect their lifetime. They point into the line they stand on and are valid only until the next line is read. StringLines copies each line into current_, so after a comment goes on over another line, the access state's text must not be touched any more. Describe runs after ReadRecord returns, so it is the wrong place for accessStateText.

The reporter callback is the right place, because RecordReporter promises that during FirstColumns every text of the record, number forms included, is in the first line. Told therefore writes the id, the annotation type and the whole of column 8, separated by commas. The second state is different: its column comes after the comment, on the line read last, and the test loop describes the record before it asks for another line. Describe can safely put that text behind the number, after a colon.

I prefer extending these two strings to writing separate assertions for each text, because every existing case whose first columns are read then gets stricter at no extra cost. The swallowed record shows the benefit. Today its expectation has a plain 0 for the second state, which reads the same as a missing column 9. With the text beside it the value becomes 0:a, which says that column 9 was really the "a" of the swallowed record. A record that ends at column 7 gives 0:- instead.

The new number case uses 12 for the id, 15 for the annotation type, "1 note" for column 8 and "02" for column 9. The expected description is 12|a|b|c|d|f|15|1|2:02|note|-|-, and the reporter is told first(12,15,1 note). The parsed numbers all differ from one another, so swapped columns would show up, and "02" makes the text differ from the number 2 that is read from it.

Next come the bounds of column 8. RecordRules.h says that a column of four bytes or more holds a comment from offset 2 on, whatever the bytes before it. So "2 n", at three bytes, must give access state 2 and an empty comment, while "2 no" must give the comment "no". The rule also has an odd consequence that deserves a case: "12345" is both the access state 12345 and the comment "345". All three inputs have a column 9 behind them, so the question whether a comment goes on over the next line does not mix with the question of its length.

Two comment shapes are also missing. A blank line inside a comment must survive, so "one", an empty line and "three" have to come back as one\n\nthree, with two continuation lines told. A comment may also end because the input ends, not because a separator turns up. The header says that end of file ends it too, so "0 one" followed by "two" has to give one\ntwo, with one continuation line and no second state.

I leave one neighbouring situation out on purpose: a comment that goes on when no line follows at all. The header does not settle whether the reporter is then called with an empty continuation, and I do not want to pin a guess. The same caution applies to columnsLeft when column 10 is empty and column 11 is not, because the contract does not say clearly whether column 11 then counts as read.

That is why the extra texts get a small test of their own instead of rows in the big table. It checks only extraText1 and extraText2: an empty column 10 is absent, a column 11 behind an empty column 10 is absent as well, and an empty column 11 leaves "x1" in place alone. This test constructs the reader without a reporter, as the loader does, so that default is exercised too.

The last contract concerns the line source. NextLine is allowed to throw, and the reader is supposed to let the exception through. A source that throws on every call checks this and something more: when column 8 has a separator behind it, the reader must succeed without asking for a line at all. When column 8 is the last on its line, the same source must make ReadRecord throw std::runtime_error. The reporter has been told the first columns by then, since that call comes before any further line is read. StringLines supplies the record's own line in both halves, because the reader needs writable text without a terminator.

None of this touches the reader, its headers or the format. The only helper that builds different input for the reader is Record, and only when the first column is empty, which no present case uses. The new expectations rest on the documented contracts of the record layer and on the checks already here. I have not read the reader's implementation for this, so the suite still has to be run to confirm that it keeps each of those promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
   std::string current_;
 };
 
+// A host's reader that fails: any line asked of it throws.
+class FailingLines final : public etb::LineSource {
+ public:
+  char* NextLine() override { throw std::runtime_error("no line to read"); }
+};
+
 // "-" marks an absent column, so it stays distinct from an empty one.
 std::string Text(const EtbText& text) {
   return text.absent() ? "-" : std::string(text.data, text.size);
@@ -48,7 +55,9 @@
  public:
   // Each callback appends to said, so the text keeps the order in which the reader called them.
   void FirstColumns(const EtbRecord& record) override {
-    said += "first(" + Text(record.componentIdText) + ")";
+    // The number columns as they stand; column 8's text may be gone once a further line is read.
+    said += "first(" + Text(record.componentIdText) + "," + Text(record.annotationTypeText) + "," +
+            Text(record.accessStateText) + ")";
   }
   // The newline count is the number of extra lines a comment took from the source.
   void CommentLines(const std::string& continuation) override {
@@ -76,17 +85,21 @@
 std::string Record(const std::vector<std::string>& columns) {
   std::string line;
   // A separator goes before every column but the first.
-  for (const std::string& column : columns) line += (line.empty() ? "" : etb::kSeparator) + column;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i != 0) line += etb::kSeparator;
+    line += columns[i];
+  }
   return line + "\n";
 }
 
 // Absent texts are shown as "-", and "|more" is added when the reader saw columns past the last
-// one it keeps.
+// one it keeps. The second state is followed by a colon and its column as it stands in the line.
 std::string Describe(const EtbRecord& r) {
   return std::to_string(r.componentId) + "|" + Text(r.componentName) + "|" + Text(r.propertyName) +
          "|" + Text(r.propertyValue) + "|" + Text(r.name) + "|" + Text(r.file) + "|" +
          std::to_string(r.annotationType) + "|" + std::to_string(r.accessState) + "|" +
-         std::to_string(r.secondState) + "|" + r.comment + "|" + Text(r.extraText1) + "|" +
+         std::to_string(r.secondState) + ":" + Text(r.secondStateText) + "|" + r.comment + "|" +
+         Text(r.extraText1) + "|" +
          Text(r.extraText2) + (r.columnsLeft ? "|more" : "");
 }
 
@@ -109,30 +122,65 @@
       {"every column",
        with({"0 note", "2", "x1", "x2"}),
        false,
-       {"1|a|b|c|d|f|0|0|2|note|x1|x2"},
-       "first(1)"},
+       {"1|a|b|c|d|f|0|0|2:2|note|x1|x2"},
+       "first(1,0,0 note)"},
       {"a text column missing", Record({"5", "a", "b"}), false, {}, "none(2)"},
-      {"no column 7", Record({"5", "a", "b", "c", "d", "f"}), false, {}, "first(5)none(5)"},
+      {"no column 7", Record({"5", "a", "b", "c", "d", "f"}), false, {}, "first(5,-,-)none(5)"},
       {"a comment over two more lines, then column 9",
        with({"0 one"}) + "two\nthree" + etb::kSeparator + "2\n" + with({}),
        false,
-       {"1|a|b|c|d|f|0|0|2|one\ntwo\nthree|-|-", "1|a|b|c|d|f|0|0|0||-|-"},
-       "first(1)comment(2)first(1)"},
+       {"1|a|b|c|d|f|0|0|2:2|one\ntwo\nthree|-|-", "1|a|b|c|d|f|0|0|0:-||-|-"},
+       "first(1,0,0 one)comment(2)first(1,0,-)"},
       {"a comment that swallows a record",
        with({"0 one"}) + with({}),
        false,
-       {"1|a|b|c|d|f|0|0|0|one\n1|b|c|more"},
-       "first(1)comment(1)"},
+       {"1|a|b|c|d|f|0|0|0:a|one\n1|b|c|more"},
+       "first(1,0,0 one)comment(1)"},
       {"columns past the eleventh",
        with({"0", "0", "x1", "x2", "x3"}),
        false,
-       {"1|a|b|c|d|f|0|0|0||x1|x2|more"},
-       "first(1)"},
+       {"1|a|b|c|d|f|0|0|0:0||x1|x2|more"},
+       "first(1,0,0)"},
       {"converted texts outlive the comment's lines; the comment is never converted",
        with({"0 one"}) + "two" + etb::kSeparator + "0" + etb::kSeparator + "x\n",
        true,
-       {"1|A|B|C|D|F|0|0|0|one\ntwo|X|-"},
-       "first(1)comment(1)"},
+       {"1|A|B|C|D|F|0|0|0:0|one\ntwo|X|-"},
+       "first(1,0,0 one)comment(1)"},
+      {"number columns, each with its own value",
+       Record({"12", "a", "b", "c", "d", "f", "15", "1 note", "02"}),
+       false,
+       {"12|a|b|c|d|f|15|1|2:02|note|-|-"},
+       "first(12,15,1 note)"},
+      {"empty columns are not absent",
+       Record({"", "", "b", "", "d", "", "0"}),
+       false,
+       {"0||b||d||0|0|0:-||-|-"},
+       "first(,0,-)"},
+      {"a column 8 one byte too short for a comment",
+       with({"2 n", "0"}),
+       false,
+       {"1|a|b|c|d|f|0|2|0:0||-|-"},
+       "first(1,0,2 n)"},
+      {"the shortest column 8 with a comment",
+       with({"2 no", "0"}),
+       false,
+       {"1|a|b|c|d|f|0|2|0:0|no|-|-"},
+       "first(1,0,2 no)"},
+      {"a long number is a comment too, from its third byte",
+       with({"12345", "0"}),
+       false,
+       {"1|a|b|c|d|f|0|12345|0:0|345|-|-"},
+       "first(1,0,12345)"},
+      {"a blank line inside a comment",
+       with({"0 one"}) + "\nthree" + etb::kSeparator + "2\n",
+       false,
+       {"1|a|b|c|d|f|0|0|2:2|one\n\nthree|-|-"},
+       "first(1,0,0 one)comment(2)"},
+      {"a comment ended by the end of the lines",
+       with({"0 one"}) + "two\n",
+       false,
+       {"1|a|b|c|d|f|0|0|0:-|one\ntwo|-|-"},
+       "first(1,0,0 one)comment(1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,4 +201,48 @@
   }
 }
 
+// An empty column 10 or 11 is no extra text, and column 11 counts only behind an extra text 1.
+TEST(RecordReader, KeepsAnExtraTextOnlyWhenItHoldsSomething) {
+  const struct {
+    const char* name;
+    std::vector<std::string> extra;
+    std::string text1;
+    std::string text2;
+  } cases[] = {
+      {"an empty column 10", {""}, "-", "-"},
+      {"column 11 behind an empty column 10", {"", "x2"}, "-", "-"},
+      {"an empty column 11", {"x1", ""}, "x1", "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> columns = {"1", "a", "b", "c", "d", "f", "0", "0", "0"};
+    columns.insert(columns.end(), c.extra.begin(), c.extra.end());
+    StringLines lines(Record(columns));
+    // Without a reporter, as the loader reads.
+    etb::EtbRecordReader reader(nullptr);
+    EtbRecord record;
+    ASSERT_TRUE(reader.ReadRecord(lines.NextLine(), lines, record));
+    EXPECT_EQ(Text(record.extraText1), c.text1);
+    EXPECT_EQ(Text(record.extraText2), c.text2);
+  }
+}
+
+// A separator behind column 8 ends the comment on its line, so the failing source is not asked;
+// without one it is, and what it throws reaches the caller.
+TEST(RecordReader, AsksForALineOnlyWhenTheCommentGoesOnAndLetsItsFailureThrough) {
+  FailingLines failing;
+  Told told;
+  etb::EtbRecordReader reader(nullptr, &told);
+
+  StringLines ended(Record({"1", "a", "b", "c", "d", "f", "0", "0 one", "2"}));
+  EtbRecord whole;
+  EXPECT_TRUE(reader.ReadRecord(ended.NextLine(), failing, whole));
+  EXPECT_EQ(whole.comment, "one");
+
+  StringLines unended(Record({"1", "a", "b", "c", "d", "f", "0", "0 one"}));
+  EtbRecord cut;
+  EXPECT_THROW(reader.ReadRecord(unended.NextLine(), failing, cut), std::runtime_error);
+  EXPECT_EQ(told.said, "first(1,0,0 one)first(1,0,0 one)");
+}
+
 }  // namespace
